When the SARIF validator complains about one of our logs, the test failure says too little to act on. A result whose message gives only a message id is reported as that bare id, without the rule's wording or its arguments. No complaint says which log it is about, although one run judges many logs, and the fixture logs are only numbered. Complaints should carry the full message, the log and the position in it, and should lead back to the fixture. The check for a nameless rule should show the notes it got when it fails. The wording should be checked even without the validator installed.

Complaints turns each validator result that it keeps into one string made of the level, the rule id, a colon and the message. For the message it takes `text` if there is one and otherwise the raw `id`. That is enough to make a test fail, but often not enough to explain the failure, because a message id is a key into the rule's own strings and not a sentence.

The validator very probably reports many of its results in the id form, since SARIF allows it and the present code already provides for it. In that form the useful content sits in two places that the code ignores: the rule's `messageStrings` entry under that id, and the result's `arguments`, which fill the numbered placeholders of that entry.

Take a result with ruleId RULE2, message id "Bad" and the arguments "runs[0]" and "{0}", where the rule's text for "Bad" is "{0}: '{1}' is no {{line}}; {2}". At level error the present lines give "error RULE2: Bad". The new lines give "error RULE2: runs[0]: '{0}' is no {line}; {2}", followed by the place when the result has one.

The second gap is the place. Complaints accepts a vector of logs, and the fixture test passes one log per fixture, so a complaint without a log name leaves a person to try them one after another. SARIF results carry a physical location, so the answer should already be in the output. I append it in parentheses as the log's file name, then the line, then the column. The column matters because the logs are probably compact JSON with very long lines, where a line number alone says little.

The location can name its artifact by `uri` or by an `index` into the run's `artifacts`, and I do not know which form the installed validator writes. PlaceOf therefore reads the URI first and uses the index when there is none. If neither leads to a name, the place is left out, and the complaint itself still stands. Losing a complaint over a missing detail would be far worse than a terse one.

Naming the log helps little while the fixture logs are called log0.sarif, log1.sarif and so on. I keep the number, because two paths can read the same once their slashes are replaced, and I put the fixture's relative path after it. For rules/wrong_types.json as the sixth fixture, the name changes from log5.sarif to log5-rules-wrong_types.json.sarif. The URI written into the log still comes from `strRelative`, so what is being validated does not change.

The start of the string has to keep its layout. The command line's test searches for the rule between a space and a colon, as in " SARIF2012:", and a comment in the present lines warns about it. So everything new goes after that colon, and the warning moves along with the code that now builds the string.

Running the validator once per log would be another way to learn which log is at fault. It would start one process per fixture only to recover something the output should already hold, and it would do nothing for the bare message ids. Reading more of the output solves both problems without another run.

For the lookups I want a small helper that returns null for a missing member and accepts null itself. Some of the paths are three or more members deep, and RapidJSON's `operator[]` asserts on a missing name, so spelling out a check at every step would bury the logic. Member, Element and TextOf keep the chains readable, and a result with an unexpected shape gives a shorter string instead of an abort.

Filling the placeholders needs some care. It has to be a single pass, so that an argument which itself contains "{0}" is not expanded again. A doubled brace stands for a single one, and a placeholder without a matching argument stays visible, since that is a hint in itself. A message without arguments is returned exactly as it stands, so a plain text reads as it does today.

I look the rule up by its id and not by `ruleIndex`, because every complaint already relies on the rule id and the index may be absent. When no rule offers a text for the message id, the id still stands in as it does now, but the quoted arguments follow it. With no rules in the run, message id "Bad" and the arguments "runs[0]" and "x" then read "Bad 'runs[0]' 'x'".

The check of the nameless rule has a related weakness. It is an EXPECT_TRUE around any_of, so its failure prints only that the value was false. The notes are already in a local vector, and streaming them through testing::PrintToString shows what the validator said instead of the expected note. The condition stays as it is.

For the tests I build one complaint in a free function that takes the level, the run and the result. Hand-written results can then be fed to it with no validator process, so these tests do not need the fixture class and run on a machine without the validator. They should pin the rule's text with its arguments, an argument that looks like a placeholder, doubled braces, a placeholder left over, a location by index, a location by URI without a column, and both fallbacks.

I do not assert the log name against real validator output. That check would rest on how the installed version writes its locations, which still has to be confirmed by looking at an actual output. The hand-written cases cover both forms SARIF allows, and the existing checks on real logs keep judging whether there are complaints at all.

@@ -44,6 +44,112 @@
         strQuoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     }
     return strQuoted + "'";
+}
+
+// The member of that name; null when value is null, is no object or has no such member, so that
+// lookups can be chained.
+const rapidjson::Value* Member(const rapidjson::Value* value, const char* name) {
+    if (value == nullptr || !value->IsObject()) {
+        return nullptr;
+    }
+    const auto member = value->FindMember(name);
+    return member != value->MemberEnd() ? &member->value : nullptr;
+}
+
+// The element at index; null when value is null, is no array or ends before it.
+const rapidjson::Value* Element(const rapidjson::Value* value, rapidjson::SizeType index) {
+    const bool bFound = value != nullptr && value->IsArray() && index < value->Size();
+    return bFound ? &(*value)[index] : nullptr;
+}
+
+// The text of a string; empty for null and for any other value.
+std::string TextOf(const rapidjson::Value* value) {
+    return value != nullptr && value->IsString() ? value->GetString() : "";
+}
+
+// A SARIF message text with its placeholders filled: {0} stands for the first argument, a doubled
+// brace for a single one. A placeholder without an argument stays.
+std::string Filled(const std::string& text, const std::vector<std::string>& arguments) {
+    std::string strFilled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t index = 0;
+        while (index < arguments.size() &&
+               text.rfind("{" + std::to_string(index) + "}", at) != at) {
+            ++index;
+        }
+        if (index < arguments.size()) {
+            strFilled += arguments[index];
+            at += std::to_string(index).size() + 1;
+            continue;
+        }
+        strFilled += text[at];
+        if ((text[at] == '{' || text[at] == '}') && at + 1 < text.size() &&
+            text[at + 1] == text[at]) {
+            ++at;
+        }
+    }
+    return strFilled;
+}
+
+// A SARIF message holds either its text or the id of a text kept with the rule. The id, with the
+// arguments after it, stands in when the rule has no such text.
+std::string MessageText(const rapidjson::Value& run, const rapidjson::Value& result) {
+    const rapidjson::Value* pMessage = Member(&result, "message");
+    const rapidjson::Value* pArguments = Member(pMessage, "arguments");
+    std::vector<std::string> arguments;
+    for (rapidjson::SizeType i = 0; Element(pArguments, i) != nullptr; ++i) {
+        arguments.push_back(TextOf(Element(pArguments, i)));
+    }
+    std::string strText = TextOf(Member(pMessage, "text"));
+    std::string strId = TextOf(Member(pMessage, "id"));
+    const rapidjson::Value* pRules = Member(Member(Member(&run, "tool"), "driver"), "rules");
+    for (rapidjson::SizeType i = 0; strText.empty() && Element(pRules, i) != nullptr; ++i) {
+        const rapidjson::Value* pRule = Element(pRules, i);
+        if (TextOf(Member(pRule, "id")) == TextOf(Member(&result, "ruleId"))) {
+            strText = TextOf(Member(Member(Member(pRule, "messageStrings"), strId.c_str()), "text"));
+        }
+    }
+    if (!strText.empty()) {
+        return arguments.empty() ? strText : Filled(strText, arguments);
+    }
+    for (const std::string& argument : arguments) {
+        strId += " '" + argument + "'";
+    }
+    return strId;
+}
+
+// " (LOG:LINE:COLUMN)" of a result, as far as it tells them; empty when it names no log.
+std::string PlaceOf(const rapidjson::Value& run, const rapidjson::Value& result) {
+    const rapidjson::Value* pPhysical =
+        Member(Element(Member(&result, "locations"), 0), "physicalLocation");
+    const rapidjson::Value* pArtifact = Member(pPhysical, "artifactLocation");
+    std::string strUri = TextOf(Member(pArtifact, "uri"));
+    const rapidjson::Value* pIndex = Member(pArtifact, "index");
+    // The location may leave the URI to the run's list of artifacts.
+    if (strUri.empty() && pIndex != nullptr && pIndex->IsUint()) {
+        pArtifact = Element(Member(&run, "artifacts"), pIndex->GetUint());
+        strUri = TextOf(Member(Member(pArtifact, "location"), "uri"));
+    }
+    if (strUri.empty()) {
+        return "";
+    }
+    std::string strPlace = " (" + strUri.substr(strUri.rfind('/') + 1);
+    for (const char* name : {"startLine", "startColumn"}) {
+        const rapidjson::Value* pNumber = Member(Member(pPhysical, "region"), name);
+        if (pNumber == nullptr || !pNumber->IsUint()) {
+            break;
+        }
+        strPlace += ":" + std::to_string(pNumber->GetUint());
+    }
+    return strPlace + ")";
+}
+
+// One result of a validator's run as a line to read. The command line's test searches for the rule
+// between a space and a colon, as in "note SARIF2012: ...", so this layout must stay.
+std::string Complaint(const std::string& level, const rapidjson::Value& run,
+                      const rapidjson::Value& result) {
+    return level + " " + TextOf(Member(&result, "ruleId")) + ": " + MessageText(run, result) +
+           PlaceOf(run, result);
 }
 
 // Each test writes its logs into m_dir and hands them to Complaints, which runs the validator on
@@ -76,8 +182,8 @@
         }
     }
 
-    // "level ruleId: text" of every error and warning the validator reports about the logs;
-    // with notes, of every note too.
+    // "level ruleId: text (log:line:column)" of every error and warning the validator reports
+    // about the logs; with notes, of every note too.
     std::vector<std::string> Complaints(const std::vector<fs::path>& logs, bool notes = false) {
         const fs::path out = m_dir / "validation.out";
         std::string strCommand = ShellQuoted(VELMORA_SARIF_MULTITOOL) + " validate";
@@ -114,14 +220,7 @@
                     result.HasMember("level") ? result["level"].GetString() : "warning";
                 // With notes the level no longer matters and each result is kept.
                 if (strLevel == "error" || strLevel == "warning" || notes) {
-                    const auto& message = result["message"];
-                    // A SARIF message holds either its text or the id of a text kept with the
-                    // rule, so the id stands in when there is no text. The command line's test
-                    // searches for the rule between a space and a colon, as in "note SARIF2012:
-                    // ...", so this layout must stay.
-                    complaints.push_back(strLevel + " " + result["ruleId"].GetString() + ": " +
-                                         (message.HasMember("text") ? message["text"].GetString()
-                                                                    : message["id"].GetString()));
+                    complaints.push_back(Complaint(strLevel, run, result));
                 }
             }
         }
@@ -131,6 +230,33 @@
     // Stays empty until SetUp has passed its skip check; TearDown relies on that.
     fs::path m_dir;
 };
+
+// How a complaint reads, from hand-written results, so that this runs without the validator too.
+TEST(SarifComplaint, TellsTheMessageAndThePlace) {
+    rapidjson::Document run;
+    run.Parse(R"({
+        "tool": {"driver": {"rules": [
+            {"id": "RULE1", "messageStrings": {"Bad": {"text": "another rule's text"}}},
+            {"id": "RULE2", "messageStrings": {
+                "Bad": {"text": "{0}: '{1}' is no {{line}}; {2}"}}}]}},
+        "artifacts": [{"location": {"uri": "logs/first.sarif"}},
+                      {"location": {"uri": "logs/second.sarif"}}],
+        "results": [
+            {"ruleId": "RULE2", "message": {"id": "Bad", "arguments": ["runs[0]", "{0}"]},
+             "locations": [{"physicalLocation": {"artifactLocation": {"index": 1},
+                            "region": {"startLine": 1, "startColumn": 52}}}]},
+            {"ruleId": "RULE1", "message": {"text": "plain {{text}}"},
+             "locations": [{"physicalLocation": {"artifactLocation": {"uri": "logs/first.sarif"},
+                            "region": {"startLine": 7}}}]}]})");
+    ASSERT_FALSE(run.HasParseError());
+    std::vector<std::string> complaints;
+    for (const auto& result : run["results"].GetArray()) {
+        complaints.push_back(Complaint("error", run, result));
+    }
+    EXPECT_EQ(complaints, (std::vector<std::string>{
+                              "error RULE2: runs[0]: '{0}' is no {line}; {2} (second.sarif:1:52)",
+                              "error RULE1: plain {{text}} (first.sarif:7)"}));
+}
 
 // The log of every fixture, with the fixture's path relative to the fixtures as its URI.
 TEST_F(SarifValidation, EveryFixturesLogIsValid) {
@@ -144,9 +270,11 @@
         const std::string strRelative = entry.path().lexically_relative(fixtures).generic_string();
         const std::vector<tool::Finding> findings =
             tool::CheckFile(ReadFile(entry.path())).findings;
-        // Numbered from log0.sarif by the count so far, so fixtures of the same name in different
-        // directories do not overwrite each other's logs.
-        logs.push_back(m_dir / ("log" + std::to_string(logs.size()) + ".sarif"));
+        // The fixture's path is part of the name, so that a complaint about the log leads to the
+        // fixture. The count so far keeps apart paths that read the same without their slashes.
+        std::string strFixture = strRelative;
+        std::replace(strFixture.begin(), strFixture.end(), '/', '-');
+        logs.push_back(m_dir / ("log" + std::to_string(logs.size()) + "-" + strFixture + ".sarif"));
         WriteFile(logs.back(),
                   tool::FormatFindingsSarif(tool::PathUriReference(strRelative), findings));
     }
@@ -231,7 +359,7 @@
     // One such note is enough, as the validator may add notes of other rules.
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
         return note.find(" SARIF2012:") != std::string::npos;
-    }));
+    })) << testing::PrintToString(notes);
 }
 
 // The gate itself: a log broken in a known way is reported.
@@ -252,4 +380,16 @@
     EXPECT_FALSE(Complaints({m_dir / "broken.sarif"}).empty());
 }
 
+// A result that leads to no text and no log is still told, with what it has.
+TEST(SarifComplaint, FallsBackToTheIdAndTheArguments) {
+    rapidjson::Document run;
+    run.Parse(R"({"results": [
+        {"ruleId": "RULE1", "message": {"id": "Bad", "arguments": ["runs[0]", "x"]},
+         "locations": [{"physicalLocation": {"artifactLocation": {"index": 3}}}]}]})");
+    ASSERT_FALSE(run.HasParseError());
+    for (const auto& result : run["results"].GetArray()) {
+        EXPECT_EQ(Complaint("note", run, result), "note RULE1: Bad 'runs[0]' 'x'");
+    }
+}
+
 }  // namespace
